The spelling benchmark prints its ratios beside their targets, but it exits with 0 even when a target is missed, so a script cannot tell a slow build from a good one. Add a `--require-targets` option, accepted before or after the run count. It should print after the figures whether each target is met, and exit with 2 if any is missed. With the option, a dictionary that reports a load error should end the run with 1. Refuse unknown arguments starting with `--` with a usage message and exit status 1. Otherwise, runs without the option should behave as they do today.

The benchmark states its targets in the text it prints: load at most 2 times hunspell's time, check at least 3 times hunspell's speed and 0.6 times the hash set's, suggest at most 0.1 of hunspell's time. The ratios are computed inside the `printf` arguments and then dropped. After the last line the program does `return 0`, whatever the figures were. A person has to read four numbers and compare them by eye, and a script has nothing to go by except the printed text.

Take a run where `ourLoad / hunLoad` is 2.3. Today the load line ends with "ours/hunspell 2.30 (target <= 2)" and the process exits with 0, exactly as it does for a ratio of 1.3. With `--require-targets` the same figures are printed first, then the load target is reported as 2.300 <= 2 and missed, and the exit status is 2. Without the option, that run still prints its figures and exits with 0.

I make this an option and not the default because these are timings. Somebody who runs the benchmark to look at figures on a loaded laptop should not get a failing status they did not ask for, and any script that already runs it probably expects 0 after a completed run. The judgement belongs to the caller who wants a gate, so that caller asks for it by name.

Outside the header comment, the limits currently exist only as digits inside format strings. If I judged against separate numbers, the text could say one thing and the verdict another after somebody adjusts a target. I therefore put the four limits in named constants and print them with `%g`. That format gives "2", "3", "0.6" and "0.1" for these values, so the printed lines keep their wording. The header comment still describes the targets in prose and has to be updated by hand if a limit moves.

The ratios get names as well, so that the figure printed and the figure judged are the same value. They do not all point the same way: load and suggest are our time over the other's and must stay small, while the two check ratios are the other's time over ours and must be large. A single comparison cannot serve both, so each target carries a flag saying whether its limit is a ceiling or a floor. Both comparisons include the limit itself, as the "<=" and ">=" in the output promise.

Rounding deserves a thought. The load line shows two decimals, so a ratio of 2.004 appears there as 2.00 beside "<= 2" and looks fine. I judge the unrounded value, which misses the target, and print the verdict with three decimals, so that 2.004 is visible next to the limit. A ratio even closer to the limit can still look equal at three decimals, but the word at the end of the line settles it.

A ratio can also fail to be a number if both times come out as zero. Any ordered comparison with such a value is false in C++, so by asking whether the target is met, and not whether it is missed, I count that case as a miss. For a gate this is the safe direction: a measurement that says nothing should not pass.

The load error needs attention too. At present a non-empty `GetErrorMessage()` is written to standard error and the benchmark carries on. For a human reader that is acceptable, since the message is there to explain odd figures. For a gate it is not: a dictionary that loaded only in part could look very fast and meet the load target for the wrong reason. With the option set, I return 1 right after the message. That status already stands for a benchmark that cannot do its work, and it stays distinct from 2, which means the measurement was made and a target was missed.

Argument handling is a single expression today: `argv[1]` goes through `std::atoi` and is raised to at least 1, and 7 is used when there is no argument. An option in that position would be read as a number, give 0 and turn into one run. I replace this with a loop that recognises the option anywhere and takes the first remaining argument as the run count. `spelling_bench 5 --require-targets` and `spelling_bench --require-targets 5` then both do 5 runs, and `spelling_bench 5 9` still does 5, because later plain arguments are ignored as before.

The same leniency would be harmful for a mistyped option. If `--require-target` fell through to `std::atoi`, the benchmark would do one run, judge nothing and exit with 0, which a script would take for success. So an unknown argument beginning with two dashes is refused with a usage line and status 1. This is the one difference for callers who do not use the new option. A plain argument that is not a number still becomes one run; I see no reason to tighten that here.

I considered stopping at the first missed target, but then a run that is slow in two places would need two rounds to show it. Counting the misses while printing a line for each target costs nothing once the measurements are done. The verdict lines go to standard output after the existing figures, so the figures stay together and remain the context for the verdicts. I keep the run count at its default of 7 with the option as well; anybody who wants a steadier verdict can pass a larger number.

The real ratios depend on the machine, so a test should not pin them down. What can be checked reliably is the command line: an unknown `--` argument gives status 1 and the usage text, and a run without the option prints no verdict lines. With the option, the status should be 2 exactly when at least one verdict line says missed, provided the benchmark gets as far as judging. The judging function takes plain ratios and limits, so values at, just above and just below a limit are easy to try on it in both directions.

@@ -9,8 +9,12 @@
 //   suggest: corrections of misspelled words, against hunspell's suggest
 //     (target: at most a tenth of its time).
 // Times are the thread's processor time (medians of the runs).
-// Usage: spelling_bench [runs]   (HOME should be a scratch folder: the user
-// list is looked for in its documents folder)
+// Usage: spelling_bench [--require-targets] [runs]   (HOME should be a
+// scratch folder: the user list is looked for in its documents folder)
+// With --require-targets the figures are followed by a line per target that
+// says whether it is met. Exit status: 1 when the benchmark cannot run (with
+// the option also when the dictionary reports a load error), 2 when the
+// option is given and a target is missed, else 0.
 
 #include "BenchGenerator.h"
 
@@ -29,6 +33,7 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -64,12 +69,54 @@
     return bytes ? bytes->toStdString() : word.toLatin1().toStdString();
 }
 
+// The limits of the targets named at the top of the file.
+constexpr double kMaxLoadRatio = 2;
+constexpr double kMinHunspellCheckRatio = 3;
+constexpr double kMinSetCheckRatio = 0.6;
+constexpr double kMaxSuggestRatio = 0.1;
+
+struct CTarget
+{
+    const char* name;
+    double ratio;
+    double limit;
+    bool atMost;    // the limit is the greatest ratio allowed, else the least
+};
+
+// Prints for each target whether it is met; returns how many are missed.
+int JudgeTargets(const std::vector<CTarget>& targets)
+{
+    int missed = 0;
+    for (const CTarget& t : targets) {
+        // A ratio that is not a number (zero over zero) meets no target.
+        const bool met = t.atMost ? t.ratio <= t.limit : t.ratio >= t.limit;
+        std::printf("target    %-22s %8.3f %s %g: %s\n", t.name, t.ratio, t.atMost ? "<=" : ">=", t.limit,
+                    met ? "met" : "missed");
+        missed += !met;
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    bool requireTargets = false;
+    const char* runsArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--require-targets") == 0) {
+            requireTargets = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            // Taken for a number of runs, a mistyped option would leave the
+            // targets unjudged and the exit status 0.
+            std::fprintf(stderr, "unknown option %s\nusage: spelling_bench [--require-targets] [runs]\n", argv[i]);
+            return 1;
+        } else if (!runsArgument) {
+            runsArgument = argv[i];
+        }
+    }
+    const int runs = runsArgument ? std::max(1, std::atoi(runsArgument)) : 7;
     const QString archive = QStringLiteral(QV_WORDLIST_ARCHIVE);
     // The text of the outside test data: under QV_TESTDATA when that is set,
     // as the tests find it.
@@ -147,8 +194,12 @@
             fresh.emplace(reinterpret_cast<const char16_t*>(w.utf16()), static_cast<std::size_t>(w.size()));
         set = std::move(fresh);
     });
-    if (!checker->GetErrorMessage().isEmpty())
+    if (!checker->GetErrorMessage().isEmpty()) {
         std::fprintf(stderr, "load: %s\n", qPrintable(checker->GetErrorMessage()));
+        // The times of a dictionary not loaded whole cannot be judged.
+        if (requireTargets)
+            return 1;
+    }
 
     // ---- check ----
     const int repeat = std::max(1, 2000000 / std::max<int>(1, static_cast<int>(words.size())));
@@ -197,15 +248,29 @@
 
     std::printf("dictionary: %d words; text: %lld words, %d checks per run\n", checker->GetWordCount(),
                 static_cast<long long>(words.size()), static_cast<int>(checks));
-    std::printf("load      ours %8.1f ms  hunspell %8.1f ms  set %8.1f ms   ours/hunspell %.2f (target <= 2)\n",
-                ourLoad, hunLoad, setLoad, ourLoad / hunLoad);
+    const double loadRatio = ourLoad / hunLoad;
+    const double hunCheckRatio = hunCheck / ourCheck;
+    const double setCheckRatio = setCheck / ourCheck;
+    const double suggestRatio = ourSuggest / hunSuggest;
+    std::printf("load      ours %8.1f ms  hunspell %8.1f ms  set %8.1f ms   ours/hunspell %.2f (target <= %g)\n",
+                ourLoad, hunLoad, setLoad, loadRatio, kMaxLoadRatio);
     std::printf("          ours: inflate %.1f ms, decode, hash and sort %.1f ms, the user list and its watcher %.1f ms\n",
                 inflateMs, buildMs, listMs);
-    std::printf("check     ours %8.1f M/s hunspell %8.1f M/s set %8.1f M/s  ours/hunspell %.2f (>= 3), ours/set %.2f (>= 0.6)\n",
-                checks / ourCheck / 1e3, checks / hunCheck / 1e3, checks / setCheck / 1e3, hunCheck / ourCheck,
-                setCheck / ourCheck);
+    std::printf("check     ours %8.1f M/s hunspell %8.1f M/s set %8.1f M/s  ours/hunspell %.2f (>= %g), ours/set %.2f (>= %g)\n",
+                checks / ourCheck / 1e3, checks / hunCheck / 1e3, checks / setCheck / 1e3, hunCheckRatio,
+                kMinHunspellCheckRatio, setCheckRatio, kMinSetCheckRatio);
     std::printf("          misspelled per run: ours %d, hunspell %d, set %d\n", ourWrong, hunWrong, setWrong);
-    std::printf("suggest   ours %8.2f ms  hunspell %8.2f ms per word (%zu vs %zu suggestions)  ours/hunspell %.3f (<= 0.1)\n",
-                ourSuggest, hunSuggest, ourCount, hunCount, ourSuggest / hunSuggest);
+    std::printf("suggest   ours %8.2f ms  hunspell %8.2f ms per word (%zu vs %zu suggestions)  ours/hunspell %.3f (<= %g)\n",
+                ourSuggest, hunSuggest, ourCount, hunCount, suggestRatio, kMaxSuggestRatio);
+    if (requireTargets) {
+        const int missed = JudgeTargets({
+            {"load, ours/hunspell", loadRatio, kMaxLoadRatio, true},
+            {"check, ours/hunspell", hunCheckRatio, kMinHunspellCheckRatio, false},
+            {"check, ours/set", setCheckRatio, kMinSetCheckRatio, false},
+            {"suggest, ours/hunspell", suggestRatio, kMaxSuggestRatio, true},
+        });
+        if (missed > 0)
+            return 2;
+    }
     return 0;
 }
